The nearest-face search runs on every camera frame and adds up all 128 squared differences for every stored embedding, even when the first few already rule it out. match() does the same full work and only then throws away an answer beyond the strictness's threshold, so an unknown face costs as much as a known one. The search should stop working on an embedding once it can no longer be the answer, and match() should use its threshold for this too. Faces found, distances, tie handling and threshold decisions must stay exactly as they are.

nearestSquared() calls sumOfSquares() for every stored embedding of every face, and sumOfSquares() always runs its eight steps of 16 numbers. The smallest square found so far is only looked at afterwards, in the comparison d < best.squared. So an embedding whose first numbers already add up to more than the best square still has all its remaining numbers read, subtracted, squared and added, although none of that can change the answer.

match() has the same problem in a stronger form. It calls nearest(), which knows nothing of the strictness, and only then compares the distance with the threshold. When nobody enrolled is in front of the camera, every sum is carried to the end and then the single answer is thrown away. The threshold is known before the search starts, so it can serve as the first bound.

Stopping early is only acceptable if it can never change a result, and the present summation allows that. Every term is a square, so a lane never shrinks when a term is added. Rounded floating-point addition never gives a smaller result for a larger operand, so the fixed-order addition of the eight lanes cannot shrink either. If the total over the first 32 numbers is above the bound, the total over all 128 is above it as well. This holds for the rounded floats themselves, so no safety margin is needed between a partial total and the bound.

To take a total in the middle of a sum, I split the present function into a small struct, RunningSums, with add() for one step of 16 numbers and total() for the final additions. The operations and their order are the same as now. That matters because the comment above Lanes promises the same result on every processor, and the distance reported by the search should stay bit for bit what distance() gives for the same pair. Both members must be always_inline for the reason the present function is: they have to be built with the instruction set of the clone that calls them.

sumOfSquares() stays for squaredDistance(), where the number itself is the answer and there is nothing to stop for. The search gets sumOfSquaresWithin(), which takes a bound and looks at the total after each block of 32 numbers. If it stops, it returns the partial total. That value is above the bound, so it fails the caller's comparison without a flag or an optional. A total equal to the bound does not stop the sum, because an equal distance may still win.

The block length is a compromise. Checking after every 16 numbers would spend a large part of the time on adding lanes together, while a single check in the middle would never save more than half the work. With 32 there are three useful checks, and the best case leaves out three quarters of the numbers. An embedding that is never ruled out pays for the extra totals. If all enrolled embeddings lie at nearly the same distance from the query, the search may therefore become slightly slower. The existing benchmark of FaceMatcher::nearest is the place to measure this before settling the constant.

How much is saved also depends on how soon a small bound is found. In stored order, when the right person is enrolled last, all the earlier faces are measured against a loose bound. I therefore compare the first embedding of each face in one pass and the remaining ones in a second pass. A person's first embedding is probably a reasonable likeness, so the second pass usually starts with a bound close to the final one. No embedding is compared twice. A face without embeddings has to be passed over explicitly, since front() on an empty vector is undefined.

Changing the order puts the tie rule at risk. Today the earlier face wins because the test is strictly less and the faces are visited in order. With two passes, a later face's first embedding can be seen before an earlier face's second one. On an equal square the new comparison therefore also accepts a candidate whose face stands earlier in the span. Both pointers point into that span, so comparing them with < is well defined. Between two embeddings of one face a tie makes no difference, because FaceMatch carries only the face's id and the distance.

Take a query of all zeros. The first face holds one embedding with 0.5 in its first component and another with 0.4 there, and the second face holds a single embedding with 0.4 there, all other components being zero. Today the squares come in the order 0.25, 0.16, 0.16, and the first face stays the answer. In two passes the order is 0.25, then 0.16 for the second face, then 0.16 for the first face. The last one equals the bound and belongs to an earlier face, so the first face wins again, at the same distance.

The bound for match() needs care, because the public test is on the square root: m->distance <= threshold. A square slightly above threshold * threshold can still have a root that rounds down to the threshold, and the product is itself rounded. squaredLimit() therefore widens the product by four times FLT_EPSILON, which is more than both roundings together. The exact test on the distance stays in match(), so anything let in by the margin is still refused there. Since the limit can only exclude embeddings that would fail this test, the answer is the same as before.

Under the standard strictness the threshold is 0.5, so the limit is about 0.2500001. For the zero query and a single stored embedding with 1 in its first component, the present code adds all 128 terms, takes the root of 1 and refuses the result. The new code sees a total of 1 after 32 numbers, stops, and finds no face. With 0.5 in that component the total is 0.25, which is not above the limit. The sum runs to the end, the root is 0.5, and the face matches as it does today.

nearest() must keep returning a face however far away it is, so it passes infinity as its limit. Finite components can be large enough for a square to overflow, and today the first embedding is taken even then. The new comparison accepts an equal value while no face has been chosen, so an infinite square still yields a face, and the tie rule still gives the earliest one. The result is absent only when there is no embedding to compare.

The comment in make() about NaN has to change with this. It says that a first distance of NaN would leave the first face as the answer, which stops being true, because a NaN is neither less than the bound nor equal to it. A stored embedding with a NaN would instead never be found, and a query with one would find no face at all. Refusing such values in make() is still right, but for that reason.

Tests should pin that nearest() agrees exactly with a plain loop over distance(), over many faces with several embeddings each. They should also cover the tie between an earlier face's second embedding and a later face's first one, a face with an empty list standing first, and a difference that lies only in the last of the 128 components, so that an early stop cannot hide it. For match(), the cases at each level's threshold and just beyond it matter most, compared with nearest() followed by the threshold test.

@@ -1,10 +1,11 @@
 /*
  * Measures how far apart two faces are, finds the closest enrolled one and adds up frames until a
  * scan can be decided. Embeddings enter through make() or fromJSON(), which both refuse values
- * that are not finite, and the distance code relies on that. nearest() searches every stored
- * embedding, match() applies the strictness's threshold to the result, and FaceMatchTally counts
- * such results per face until verdict() has enough of them. The rest turns faces and strictness
- * levels into their stored or displayed form and back.
+ * that are not finite, and the distance code relies on that. nearest() searches the stored
+ * embeddings and leaves each one as soon as it cannot be the closest any more; match() also leaves
+ * those that are certain to lie beyond the strictness's threshold. Neither shortcut changes an
+ * answer. FaceMatchTally counts such results per face until verdict() has enough of them. The rest
+ * turns faces and strictness levels into their stored or displayed form and back.
  */
 #include "core/FaceUnlock/FaceEmbedding.h"
 #include "core/FaceUnlock/RawValues.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tolvin {
 
@@ -22,8 +24,9 @@
     if (values.size() != dimension) return std::nullopt;
     Values v;
     for (std::size_t i = 0; i < dimension; ++i) {
-        // A NaN let in here would spoil the search: were the first distance NaN, no later one
-        // would compare as smaller, and the first face would stay the answer.
+        // A NaN let in here would spoil the search, as it is neither less than nor equal to any
+        // bound: a stored embedding with one would never be found, and a query with one would find
+        // no face at all.
         if (!std::isfinite(values[i])) return std::nullopt;
         v[i] = values[i];
     }
@@ -36,51 +39,101 @@
 // every processor, in vector lanes (one running sum would force 128 dependent additions). The
 // search runs over every stored embedding on every camera frame, so where the processor has AVX2
 // its wider registers are taken (chosen once, when the program loads).
+//
+// No square is negative and rounding keeps the order of sums, so a total taken part of the way is
+// never above the total at the end. The search rests on this to leave an embedding early.
 using Lanes = float __attribute__((vector_size(32)));
 
-// Takes 16 numbers a step, so 128 make 8 steps; a dimension that is not a multiple of 16 would
-// read past the arrays' end. It must stay inlined to be built with the instruction set of
-// whichever clone calls it.
-inline __attribute__((always_inline)) float sumOfSquares(const float* a, const float* b) {
+// The terms added so far. Its functions, and the two below that use it, must stay inlined to be
+// built with the instruction set of whichever clone calls them.
+struct RunningSums {
+    static constexpr std::size_t width = 16;  // numbers taken by one add()
+
     Lanes even = {}, odd = {};  // two chains of additions, not one: half the wait between them
-    for (std::size_t i = 0; i < FaceEmbedding::dimension; i += 16) {
+
+    inline __attribute__((always_inline)) void add(const float* a, const float* b) {
         Lanes x, y, u, v;
         // Copied rather than read through a Lanes pointer: an array of floats need not have the
         // 32-byte alignment such a pointer promises.
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        std::memcpy(&u, a + i + 8, sizeof u);
-        std::memcpy(&v, b + i + 8, sizeof v);
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        std::memcpy(&u, a + 8, sizeof u);
+        std::memcpy(&v, b + 8, sizeof v);
         const Lanes d = x - y, e = u - v;
         even += d * d;
         odd += e * e;
     }
-    const Lanes sum = even + odd;
-    return ((sum[0] + sum[4]) + (sum[2] + sum[6])) + ((sum[1] + sum[5]) + (sum[3] + sum[7]));
+
+    inline __attribute__((always_inline)) float total() const {
+        const Lanes sum = even + odd;
+        return ((sum[0] + sum[4]) + (sum[2] + sum[6])) + ((sum[1] + sum[5]) + (sum[3] + sum[7]));
+    }
+};
+
+// How many numbers the search adds between two looks at the total. A look costs a few additions of
+// its own, so it is not taken at every step.
+constexpr std::size_t checkEvery = 32;
+
+// Anything else would read past the arrays' end.
+static_assert(checkEvery % RunningSums::width == 0 && FaceEmbedding::dimension % checkEvery == 0);
+
+// The whole sum, for distance() and norm(), where the number itself is the answer.
+inline __attribute__((always_inline)) float sumOfSquares(const float* a, const float* b) {
+    RunningSums sums;
+    for (std::size_t i = 0; i < FaceEmbedding::dimension; i += RunningSums::width) sums.add(a + i, b + i);
+    return sums.total();
+}
+
+// The same sum, to the last bit, whenever it is at most `bound`. Otherwise some value above
+// `bound`, found with as few blocks as possible. A total equal to `bound` does not stop it, since
+// the search still has to tell a tie from a greater distance.
+inline __attribute__((always_inline)) float sumOfSquaresWithin(const float* a, const float* b, float bound) {
+    RunningSums sums;
+    float total = 0;
+    for (std::size_t start = 0; start < FaceEmbedding::dimension; start += checkEvery) {
+        for (std::size_t i = start; i < start + checkEvery; i += RunningSums::width) sums.add(a + i, b + i);
+        total = sums.total();
+        if (total > bound) break;
+    }
+    return total;
 }
 
 __attribute__((target_clones("avx2", "default"))) float squaredDistance(const float* a, const float* b) {
     return sumOfSquares(a, b);
 }
 
-// The search's loop in one clone, the sums inlined into it: no call for each stored embedding.
+// The closest embedding so far, and with it the bound that the next one has to meet.
 struct Nearest {
     // Points into the caller's span, so it is good only while those faces live; null means that no
-    // embedding was compared.
+    // embedding was within the limit.
     const EnrolledFace* face = nullptr;
+    // The limit of the search until a face is found, then that face's squared distance.
     float squared = 0;
+
+    inline __attribute__((always_inline)) void compare(const float* query, const EnrolledFace& candidate,
+                                                       const FaceEmbedding& stored) {
+        const float d = sumOfSquaresWithin(query, stored.values().data(), squared);
+        // An equal distance is enough while there is no face yet, the limit itself being allowed.
+        // After that it goes to the face that stands earlier in the span, whichever was compared
+        // first.
+        if (d < squared || (d == squared && (!face || &candidate < face))) {
+            face = &candidate;
+            squared = d;
+        }
+    }
 };
-__attribute__((target_clones("avx2", "default"))) Nearest nearestSquared(const float* query,
+
+// The search's loops in one clone, the sums inlined into them: no call for each stored embedding.
+// Only embeddings whose squared distance is at most `limit` are considered.
+__attribute__((target_clones("avx2", "default"))) Nearest nearestSquared(const float* query, float limit,
                                                                            std::span<const EnrolledFace> faces) {
-    Nearest best;
+    Nearest best{nullptr, limit};
+    // One embedding of every face first: the right person is then met early, wherever they stand
+    // in the list, and the small bound they leave cuts the second pass short.
     for (const auto& face : faces)
-        for (const auto& stored : face.embeddings) {
-            const float d = sumOfSquares(query, stored.values().data());
-            // The first embedding is taken whatever its distance. After that the test is strictly
-            // less, so a tie keeps the earlier one: with squares 0.20, 0.16, 0.16 the second
-            // stays.
-            if (!best.face || d < best.squared) best = {&face, d};
-        }
+        if (!face.embeddings.empty()) best.compare(query, face, face.embeddings.front());
+    for (const auto& face : faces)
+        for (std::size_t i = 1; i < face.embeddings.size(); ++i) best.compare(query, face, face.embeddings[i]);
     return best;
 }
 }  // namespace
@@ -143,7 +196,7 @@
 }
 
 // Fields are checked in order and the first fault decides the message. An empty embeddings list is
-// accepted; the search finds nothing to compare in such a face.
+// accepted, so the search has to pass over such a face before it asks for a first embedding.
 EnrolledFace EnrolledFace::fromJSON(const OrderedJson& value) {
     namespace json = platform::json;
     const auto idText = json::string(value, "id");
@@ -164,7 +217,8 @@
 
 namespace FaceMatchStrictnesses {
 // Stricter means a smaller distance here and more agreeing frames in framesNeeded(); the two are
-// meant to be read together.
+// meant to be read together. match() also bounds its search by this distance, so a stricter level
+// leaves distant embeddings sooner.
 float threshold(FaceMatchStrictness s) {
     switch (s) {
         case FaceMatchStrictness::relaxed: return 0.55f;
@@ -208,16 +262,32 @@
 }
 
 namespace FaceMatcher {
-std::optional<FaceMatch> nearest(const FaceEmbedding& embedding, std::span<const EnrolledFace> faces) {
+namespace {
+// A square above this has a root above the threshold. The product alone would be too tight: it is
+// rounded, and so is the root, which may come down to the threshold from a square just beyond it.
+// The margin exceeds both roundings, so match() still has to test the distance itself.
+float squaredLimit(float threshold) {
+    return threshold * threshold * (1 + 4 * FLT_EPSILON);
+}
+
+std::optional<FaceMatch> nearestWithin(const FaceEmbedding& embedding, float limit, std::span<const EnrolledFace> faces) {
     // Compared squared: one square root for the answer, not one for each stored embedding.
-    const Nearest best = nearestSquared(embedding.values().data(), faces);
+    const Nearest best = nearestSquared(embedding.values().data(), limit, faces);
     if (!best.face) return std::nullopt;
     return FaceMatch{best.face->id, std::sqrt(best.squared)};
 }
 
+}  // namespace
+
+std::optional<FaceMatch> nearest(const FaceEmbedding& embedding, std::span<const EnrolledFace> faces) {
+    // Infinity is itself within the limit, so a face is found even if every square overflows.
+    return nearestWithin(embedding, std::numeric_limits<float>::infinity(), faces);
+}
+
 std::optional<FaceMatch> match(const FaceEmbedding& embedding, std::span<const EnrolledFace> faces, FaceMatchStrictness strictness) {
-    auto m = nearest(embedding, faces);
-    if (m && m->distance <= FaceMatchStrictnesses::threshold(strictness)) return m;
+    const float threshold = FaceMatchStrictnesses::threshold(strictness);
+    auto m = nearestWithin(embedding, squaredLimit(threshold), faces);
+    if (m && m->distance <= threshold) return m;
     return std::nullopt;
 }
 }  // namespace FaceMatcher
